When the archive cache is full, asking for an archive that is missing or damaged closes the unreferenced cached archives before the failure is even known. Paths that were cached a moment ago must then be opened from disk again. A failed open should leave the cached archives in place, so that looking up files stays cheap with a full cache. Successful opens should return the same index as today.

OpenArchiveCached does its work in an unlucky order once the cache is full. After the scan misses, it calls ReleaseUnusedArchives as soon as archiveCount reaches kMaxCachedArchives, and only then asks OpenArchiveState whether the requested path can be opened at all. If that fails, the function returns -1, but the unreferenced archives are already gone. A missing path is probably a common request, because the layer serves a file from an archive beside one of its directories, and most directories have no such archive. One unsuccessful probe can therefore throw away cached archives that the next probe needs.

Take a full cache in which entry 3 holds "C:\GAME\DATA.ZUR" with a referenceCount of 0, and suppose that no "C:\GAME.ZUR" exists. Today a call with hint -1 and "C:\GAME.ZUR" evicts entry 3 and then returns -1. A following call for "C:\GAME\DATA.ZUR" misses and goes through OpenArchiveState again. With the new order, the first call still returns -1 but leaves entry 3 alone, and the second call finds it in the scan, raises its referenceCount to 1 and returns 3 without opening anything.

The fix is to evict only when the new archive is open and its record is allocated. Simply moving the two archiveCount checks down would create a new cost: with every archive still referenced, each miss on an existing archive would open a file only to close it again. So the scan that compares paths also notes the first free entry and the first entry with a referenceCount below 1. If there is neither, the function returns -1 before touching the disk, as it does now. Remembering missing paths would save even more, but an archive that appears later would then be overlooked, so I leave that out.

The noted entry also makes the second loop unnecessary. A free entry is used directly. Otherwise ReleaseUnusedArchives runs, and the first unreferenced entry becomes the lowest empty one, which is the entry that the present loop picks. If entries 3 and 7 are the unreferenced ones in a full cache, opening a new archive gives index 3 both before and after, and entry 7 is emptied in both cases. The branch that closes the fresh archive when no entry turns up has no case left, since the entry is known before the open. Eviction still covers every unreferenced archive, and I keep that policy. The price is that, in a full cache, one more archive is briefly open while the old ones are still held.

A test should fill the cache, drop one archive's reference, request a missing path, and check that the result is -1 while the unreferenced record and archiveCount are unchanged. It should then request a valid new archive and check that it lands in the first unreferenced entry with a referenceCount of 1. A third case, with every archive referenced, should still give -1 and change no count.

@@ -186,18 +186,27 @@
     ++layer.archives[hint]->referenceCount;
     return hint;
   }
+  // One pass looks for the path and notes the first free entry and the first unreferenced archive.
+  int freeEntry = -1;
+  int unusedEntry = -1;
   for (int i = 0; i < kMaxCachedArchives; ++i) {
-    if (layer.archives[i] != nullptr && std::strcmp(layer.archives[i]->path, path) == 0) {
-      ++layer.archives[i]->referenceCount;
+    ArchiveRecord* cached = layer.archives[i];
+    if (cached == nullptr) {
+      if (freeEntry < 0) freeEntry = i;
+      continue;
+    }
+    if (std::strcmp(cached->path, path) == 0) {
+      ++cached->referenceCount;
       return i;
     }
+    if (unusedEntry < 0 && cached->referenceCount < 1) unusedEntry = i;
   }
   // The path must fit the record's path buffer with its terminator.
   if (std::strlen(path) >= kArchivePathSize) return -1;
-  // When the cache is full, unreferenced archives are evicted first; if all are still referenced,
-  // the open fails.
-  if (layer.archiveCount >= kMaxCachedArchives) ReleaseUnusedArchives();
-  if (layer.archiveCount >= kMaxCachedArchives) return -1;
+  // In a full cache the new archive takes the entry of the first unreferenced one; if all are still
+  // referenced, the open fails without touching the disk.
+  const int entry = freeEntry >= 0 ? freeEntry : unusedEntry;
+  if (entry < 0) return -1;
   ArchiveState state{};
   // The key string is passed only while one is set; otherwise the reader gets null.
   if (OpenArchiveState(&state, path, layer.keyStringSet == 1 ? layer.keyString : nullptr) != 0) return -1;
@@ -209,17 +218,12 @@
   record->referenceCount = 1;
   record->state = state;
   CopyString(record->path, path);
-  // If no free entry turns up, the freshly opened archive is closed and freed again.
-  for (int i = 0; i < kMaxCachedArchives; ++i) {
-    if (layer.archives[i] == nullptr) {
-      layer.archives[i] = record;
-      ++layer.archiveCount;
-      return i;
-    }
-  }
-  CloseArchiveState(&record->state);
-  MemFree(record);
-  return -1;
+  // A full cache is evicted only now that the new archive is open, so a probe for a missing archive
+  // costs no cached one. The eviction empties the chosen entry.
+  if (layer.archives[entry] != nullptr) ReleaseUnusedArchives();
+  layer.archives[entry] = record;
+  ++layer.archiveCount;
+  return entry;
 }
 
 StreamHandle OpenArchiveAwareFile(const char* path, int useThread, int) {
